When these tests time out waiting for the real engine, or when the engine has no voices, the failure output barely says what went wrong. Make it show what the engine was given and how far playback got, so a CI failure can be diagnosed from the log.

Both tests wait up to kDoneTimeoutMs for SpeakingDone from a real espeak-ng engine that plays into whatever sound output the machine has. When a wait runs out, the reading test prints only the number of sentences played, and the Test button case prints nothing beyond the failed expression. The voice check in the button case compares a boolean with true, so a failure reports false against true and leaves the reader to work out that the engine has no voices. These waits depend on the environment, so their failures are the ones most likely to be read from a log without a machine at hand.

A timeout has several distinct causes: the text never reached the engine, the engine produced no audio, or audio was handed over but its end was never signalled. The existing objects already tell these apart. RecordingEngine keeps every text in spoken, and the engine behind real() reports audioHandedBytes and playsSilently. I put these facts into one small helper that both waits stream, because two hand-written messages would drift apart. It returns a testing::Message, which googletest can stream directly, so no further include is needed. Raising the timeout would only delay the same uninformative failure.

Suppose the reading stalls during its second sentence. The present message is "sentences played: 1", which is the same whether or not the second sentence was ever handed to the engine. The new message starts with "1 of 2 texts played" if it was given and "1 of 1 texts played" if it was not, followed by the byte count, the kind of output and the quoted texts. In the button case, a click that never leads to Speak gives "0 of 0 texts played" and an empty pair of quotes.

The message is built only when an assertion fails, after the wait has returned, so the counts describe the state at the timeout and a passing run does no extra work. For the voice check, ASSERT_GT accepts exactly the counts that the boolean comparison accepts, but it prints the actual count, and I add a short sentence that names the problem. The conditions and the time limit stay as strict as they are, so no new test case is needed.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int kDoneTimeoutMs = 15000;
+
+// What the engine was given and how far its audio got: why a wait for SpeakingDone ran out.
+testing::Message playbackState(const RecordingEngine &engine, const QSignalSpy &done)
+{
+    return testing::Message()
+        << done.count() << " of " << engine.spoken.size() << " texts played, "
+        << engine.real().audioHandedBytes() << " bytes handed to the "
+        << (engine.real().playsSilently() ? "silent" : "sound") << " output; texts given: \""
+        << engine.spoken.join(QStringLiteral("\" | \"")).toStdString() << "\"";
+}
 
 TEST(PronunciationAloud, ReadingGivesTheEngineTheListsWordButShowsTheSentenceAsWritten)
 {
@@ -37,7 +47,7 @@
     talker.ReadText();
     // The reading is over once the engine has finished the second sentence.
     while (done.count() < 2)
-        ASSERT_TRUE(done.wait(kDoneTimeoutMs)) << "sentences played: " << done.count();
+        ASSERT_TRUE(done.wait(kDoneTimeoutMs)) << playbackState(*engine, done);
 
     ASSERT_EQ(shown.count(), 2);
     EXPECT_EQ(shown.at(0).at(0).toString(), "We met Mr Smyth, at noon.");
@@ -56,12 +66,13 @@
     frmWordPair dialog;
     RecordingEngine *engine = engines.last();
     ASSERT_NE(engine, nullptr);
-    ASSERT_EQ(engine->real().CountEngines() > 0, true);
+    ASSERT_GT(engine->real().CountEngines(), 0)
+        << "espeak-ng lists no voices, so the Test button has nothing to speak with";
 
     QSignalSpy done(engine, &SpeechEngine::SpeakingDone);
     dialog.Text1->setText(QStringLiteral("SMYTH"));
     dialog.cmdTest[0]->click();
-    ASSERT_TRUE(done.wait(kDoneTimeoutMs));
+    ASSERT_TRUE(done.wait(kDoneTimeoutMs)) << playbackState(*engine, done);
     EXPECT_EQ(engine->spoken, QStringList { "smyth" });
     EXPECT_GT(engine->real().audioHandedBytes(), 0);
 }
